The product tree's passes are harder to check than they need to be. Aligning a vector held on one window of counts with another window is written out separately in Up, Down and GroupSums. Multiplying a group's product by one player's factor appears in both Up and GroupSums. Tilt buries its choice of lambda in a long loop whose outcome sits in a flag that is tested repeatedly. Please give each of these steps one readable form, so that a change to a window or a recurrence is made once. Results must stay identical to the bit, including which nodes are refused.

The tree's passes mix two concerns: walking the nodes, and small pieces of index arithmetic on vectors of counts. I want the walk to read as a walk, with the arithmetic stated once. Three pieces stand out: aligning windows, multiplying by a player's factor, and searching for lambda in Tilt.

The window alignment is the most error-prone piece. At the end of Up, the product in Scratch covers the counts from start up to end, while the node keeps the counts from node.Low up to node.High. The code clamps the overlap into from and to, fills zeros before it, copies the overlap, then fills zeros after it. Down does the same in the other direction: the parent's vector covers node.Low to node.High, and Wide covers length counts from start.

GroupSums has a third version that looks different. It fills the last player's row with a conditional per entry: the pulled value when d lies in the node's window, and zero otherwise. That is the same operation with a destination window from 0 to stride. A reader has to work out that the conditional and the two clamped blocks agree, and a change to how windows are held would have to be made in three places.

A single function, CopyWindow, can serve all of them. It takes the source with its bounds and the destination with its bounds, and uses the clamping that Up and Down already use. I keep that order of min and max because it handles disjoint windows: the overlap becomes an empty range inside the destination, the two fills cover the whole destination, and the copy is skipped. The guard on the copy matters, because it avoids forming source pointers from an overlap that does not exist.

A concrete case shows that the two directions agree. Suppose the children's windows are 2 to 5 and 1 to 4, upper ends excluded, so start is 3 and end is 8, and the node keeps 4 to 7. In Up, from is 4 and to is 7, so entries 1, 2 and 3 of Scratch land in product. CopyWindow computes low as 4 and high as 7 and copies the same three entries.

Going down to the first child of that node, start is again 3 and length is 5. The present code writes a zero, the parent's three values, and another zero into Wide. CopyWindow, given the parent's window and a destination of 3 to 8, writes the same five entries. For a group of size 3, stride is 5; with a window of 1 to 3 the row becomes zero, the two pulled values, zero, zero, under the conditional and under CopyWindow alike.

The second piece is the recurrence that multiplies a product in place by a player's factor a + b z. The group branch of Up runs it on full, and GroupSums runs it on prefix after taking each player's sum. Both walk d downwards from j + 1 and then scale the constant coefficient. The downward order is essential, since each entry reads the old value of the one below it, and that is a good reason to have it written once.

MultiplyFactor takes the product, its present degree, and the two coefficients. It relies on the entry just past the degree being zero on entry, which both callers ensure by filling size + 1 entries with zeros first, and its comment says so. Starting from 1, 0, 0 and multiplying twice with both coefficients 0.5 gives 0.5, 0.5, 0 and then 0.25, 0.5, 0.25, exactly as the present loops do. In GroupSums the call has to stay after the sum is stored, because the prefix in a player's sum must hold only the players before it.

The third piece is Tilt. Its search keeps a found flag that is tested in the loop condition, tested again for the break, and tested a third time after the loop. The search and the use of its result also share one function body, so the names low, high and x stay in scope long after they matter. A separate function, FindLogLambda, can return true as soon as the mean is close enough and return false after 100 steps. The flag then has no purpose.

The numerical behaviour has to stay exactly as it is. The acceptance test remains over at most zero and greater than the negative of 1 plus a tenth of the standard deviation. The bracket still starts at -745 and 0, the Newton step is still replaced by the midpoint when it falls outside the bracket, and a variance of zero still leads to the midpoint. LogLambda is still assigned only on success.

Take four players with a = 0.2 and b = 0.8, and three paid places, so the target mean is 2. At x = 0 the mean is 3.2 and the variance 0.64, so over is 1.2 and Newton proposes -1.875. There the mean is about 1.52 and the variance about 0.94, so over is about -0.48, inside the accepted band, which reaches down to about -1.10. The present loop sets found on that second step and breaks; the new function stores -1.875 and returns true on the same step. Tilt then computes lambda from the same value.

I considered making these helpers private members, but CopyWindow and MultiplyFactor need nothing from the tree, and the search needs only the coefficients, the number of players and Paid. Free functions in the unnamed namespace leave the class declaration alone and make their inputs explicit. Passing bounds as plain numbers rather than nodes also lets CopyWindow accept ranges that belong to no node, such as the span of Scratch. I am leaving the expression a[j] + lambda * b[j] in both the search and the final loop, because the search accumulates a mean and a variance while the final loop stores the factors and their logarithms.

The order of floating-point operations is the main thing to guard, since the quadrature method is meant to give the same bits on every platform. Each helper performs the same operations in the same order as the code it replaces. The one arithmetic line that reads differently is the target: paid - 1.0 is now computed once before the loop rather than at every step, and its value is the same.

Tests should pin exact equality of the sums with those of the present code, not closeness. Useful inputs are a field of at most 15 players, which is a single group; a larger field, which exercises both directions of CopyWindow; and a field whose expected count lies past the paid places, which goes through the search. A node that is refused today should also still return false. Callers of PrizeSums test its return value, so that answer matters as much as the sums.

@@ -20,6 +20,68 @@
 size_t Capped(size_t players, size_t paid)
 {
     return std::min(players + 1, paid);
+}
+
+/*
+ * A vector held on the counts [fromLow, fromHigh), laid out on the counts
+ * [toLow, toHigh): copied where the two windows meet, 0 in the rest of the
+ * second. They need not meet.
+ */
+void CopyWindow(const double *from, size_t fromLow, size_t fromHigh, double *to, size_t toLow, size_t toHigh)
+{
+    // The common counts; where there are none, an empty range in the second window.
+    const size_t low = std::min(std::max(fromLow, toLow), toHigh);
+    const size_t high = std::max(std::min(fromHigh, toHigh), low);
+    std::fill(to, to + (low - toLow), 0.0);
+    if (high > low)
+        std::copy(from + (low - fromLow), from + (high - fromLow), to + (low - toLow));
+    std::fill(to + (high - toLow), to + (toHigh - toLow), 0.0);
+}
+
+// product[0 .. degree] times a + b z, in place: product[degree + 1] is 0
+// before, and the highest coefficient after.
+void MultiplyFactor(double *product, size_t degree, double a, double b)
+{
+    for (size_t d = degree + 1; d > 0; --d)
+        product[d] = a * product[d] + b * product[d - 1];
+    product[0] = a * product[0];
+}
+
+/*
+ * The ln lambda that brings the tilted count's mean to the last paid place
+ * or a little under it (see ProductTree::Tilt): Newton's steps, halving the
+ * bracket where one would leave it. Returns false, logLambda unchanged,
+ * where 100 steps do not find it.
+ */
+bool FindLogLambda(const double *a, const double *b, size_t players, size_t paid, double &logLambda)
+{
+    const double target = static_cast<double>(paid) - 1.0;
+    double low = -745.0; // ln lambda: the count surely under the paid places at `low`, over them at `high`
+    double high = 0.0;
+    double x = 0.0;
+    for (int step = 0; step < 100; ++step)
+    {
+        const double lambda = PortableExp(x);
+        double mean = 0.0;
+        double variance = 0.0;
+        for (size_t j = 0; j < players; ++j)
+        {
+            const double total = a[j] + lambda * b[j];
+            const double tilted = lambda * b[j] / total;
+            mean += tilted;
+            variance += tilted * (a[j] / total);
+        }
+        const double over = mean - target;
+        if (over <= 0.0 && over > -(1.0 + 0.1 * std::sqrt(variance)))
+        {
+            logLambda = x;
+            return true;
+        }
+        (over > 0.0 ? high : low) = x;
+        const double newton = variance > 0.0 ? x - over / variance : 0.5 * (low + high);
+        x = newton > low && newton < high ? newton : 0.5 * (low + high);
+    }
+    return false;
 }
 
 } // namespace
@@ -105,13 +167,7 @@
         std::fill_n(full, size + 1, 0.0);
         full[0] = 1.0;
         for (size_t j = 0; j < size; ++j)
-        {
-            const double aj = a[node.First + j];
-            const double bj = b[node.First + j];
-            for (size_t d = j + 1; d > 0; --d)
-                full[d] = aj * full[d] + bj * full[d - 1];
-            full[0] = aj * full[0];
-        }
+            MultiplyFactor(full, j, a[node.First + j], b[node.First + j]);
         std::copy(full + node.Low, full + node.High, product);
         return;
     }
@@ -128,13 +184,7 @@
     Fast.Multiply(Products.data() + left.Offset, leftWidth, Products.data() + right.Offset, rightWidth,
                   Scratch.data(), node.Low > start ? node.Low - start : 0,
                   node.High > start ? node.High - start : 0);
-    const size_t from = std::min(std::max(start, node.Low), node.High);
-    const size_t to = std::max(std::min(end, node.High), from);
-    std::fill(product, product + (from - node.Low), 0.0);
-    if (to > from)
-        std::copy(Scratch.data() + (from - start), Scratch.data() + (to - start),
-                  product + (from - node.Low));
-    std::fill(product + (to - node.Low), product + (node.High - node.Low), 0.0);
+    CopyWindow(Scratch.data(), start, end, product, node.Low, node.High);
 }
 
 /*
@@ -160,13 +210,7 @@
         const size_t start = child.Low + sibling.Low;
         const size_t length = (child.High - child.Low) + siblingWidth - 1;
         // Wide[t] is the count start + t: the parent's window, zeros around it.
-        const size_t from = std::min(std::max(start, node.Low), start + length);
-        const size_t to = std::max(std::min(start + length, node.High), from);
-        double *wide = Wide.data();
-        std::fill(wide, wide + (from - start), 0.0);
-        if (to > from)
-            std::copy(pulled + (from - node.Low), pulled + (to - node.Low), wide + (from - start));
-        std::fill(wide + (to - start), wide + length, 0.0);
+        CopyWindow(pulled, node.Low, node.High, Wide.data(), start, start + length);
         Fast.PullBack(Products.data() + sibling.Offset, siblingWidth, Wide.data(), length,
                       Pulled[child.Depth].data());
         Down(childIndex, a, b, sums);
@@ -181,9 +225,7 @@
     const size_t size = node.Last - node.First;
     const size_t stride = size + 2;
     double *rows = Rows.data();
-    double *last = rows + (size - 1) * stride;
-    for (size_t d = 0; d < stride; ++d)
-        last[d] = d >= node.Low && d < node.High ? pulled[d - node.Low] : 0.0;
+    CopyWindow(pulled, node.Low, node.High, rows + (size - 1) * stride, 0, stride);
     // Player j's dot product reads its row at d <= j only, which takes the
     // row after it at d <= j + 1 only.
     for (size_t j = size - 1; j > 0; --j)
@@ -203,11 +245,7 @@
         for (size_t d = 0; d <= j; ++d)
             sum += prefix[d] * row[d];
         sums[node.First + j] = sum;
-        const double aj = a[node.First + j];
-        const double bj = b[node.First + j];
-        for (size_t d = j + 1; d > 0; --d)
-            prefix[d] = aj * prefix[d] + bj * prefix[d - 1];
-        prefix[0] = aj * prefix[0];
+        MultiplyFactor(prefix, j, a[node.First + j], b[node.First + j]);
     }
 }
 
@@ -243,35 +281,9 @@
 bool ProductTree::Tilt(const double *a, const double *b)
 {
     const size_t players = Nodes.front().Last;
-    const double paid = static_cast<double>(Paid);
-    double low = -745.0; // ln lambda: the count surely under the paid places at `low`, over them at `high`
-    double high = 0.0;
-    double x = 0.0;
-    bool found = false;
-    for (int step = 0; step < 100 && !found; ++step)
-    {
-        const double lambda = PortableExp(x);
-        double mean = 0.0;
-        double variance = 0.0;
-        for (size_t j = 0; j < players; ++j)
-        {
-            const double total = a[j] + lambda * b[j];
-            const double tilted = lambda * b[j] / total;
-            mean += tilted;
-            variance += tilted * (a[j] / total);
-        }
-        const double over = mean - (paid - 1.0);
-        found = over <= 0.0 && over > -(1.0 + 0.1 * std::sqrt(variance));
-        if (found)
-            break;
-        (over > 0.0 ? high : low) = x;
-        const double newton = variance > 0.0 ? x - over / variance : 0.5 * (low + high);
-        x = newton > low && newton < high ? newton : 0.5 * (low + high);
-    }
-    if (!found)
+    if (!FindLogLambda(a, b, players, Paid, LogLambda))
         return false;
-    LogLambda = x;
-    const double lambda = PortableExp(x);
+    const double lambda = PortableExp(LogLambda);
     double sum = 0.0;
     double lost = 0.0; // Neumaier's compensation: ln Z adds n logarithms
     for (size_t j = 0; j < players; ++j)
